The log flood tests check that an update run's lines outlive floods that come after the run. They do not check a run that starts while a flood is going on and the shared ration of all addresses is already spent. That is when a mistake in rationing would cost a run its lines. Cover that case: such a run must have its lines from start to end in the runs' log, with no request line among them, and the same lines in the service log. The request made from a second address during the single-address flood should also be certain to fall within that flood.

The log has two promises that meet when an update run and a flood overlap. Lines that peers cause are rationed, per address and for all addresses together. Lines written under a `LogOrigin::run()` scope are not rationed, and they go to PraxaServerRuns.log as well as to the service log. The present checks on a run's lines take `runLines` from `controlRun()` before any flood begins, so the run is logged while the rations are still full.

That leaves a mistake unnoticed. Suppose part of a run's work logged with the origin of the peer that asked for it. With full rations its lines would still reach the service log, so a check there would pass. Only when the ration is spent would such lines be left out and merely counted. A run should therefore be started at exactly that moment.

The obstacle is the shape of `flood`. It computes `end` as `Clock::now() + howLong`, its clients loop until that time, and it returns only after joining them. A caller that wants to do something during the flood has to start a thread of its own and guess a duration. The single-address ration test does this with `deskDuringFlood`, which sleeps one second beside a flood of two seconds.

A guessed duration is a poor fit for a run. `controlRun()` posts the request, then polls `/tool/status` until the service is idle, and it allows up to 60 seconds for that. A flood of 2 seconds could be over before the run has written its last line, while a flood of 60 seconds would waste most of its time on a script that ends at once. The length of the flood should follow from the work done during it.

So I turn the relation around. `floodDuring` takes a callable, starts the clients, runs the callable on the calling thread, then sets an atomic flag and joins. The clients' loop condition becomes `!over` instead of a comparison with a deadline. `flood` keeps its signature and becomes a call of `floodDuring` whose callable sleeps for `howLong`, so the tests that only need a timed flood keep their calls.

I considered an object that floods from its construction until it is told to stop. It would also work, but the client body would have to move into a member function and its local variables would become members. A callable keeps that body as it is except for the loop condition, and the scope of the flood is plain at the call. The price is that an exception thrown by the callable would leave joinable threads behind and end the process. The calls I make in it report failure through return values, so I accept that.

The timing of the plain `flood` stays close to what it is. For `howLong` of 1500 ms, the present clients stop once 1500 ms have passed since just before they were started. With the new lines the calling thread sleeps 1500 ms after starting them and then sets `over`. A client waiting in `poll` notices either ending within its 100 ms time-out. One difference is that `flood` now waits the full duration even if every connection breaks early, which only lengthens a case that is failing anyway.

The new test first restarts the service, so the rations are full, and then floods from 16 addresses. One address may write 64 KiB at once, so 16 of them may together write 1024 KiB, which is more than the shared 512 KiB. The shared ration is therefore the one that runs out. The test waits until the service log has grown by `kPeersBurstBytes` since just before the flood, and starts the run only then. Waiting for this growth is better than a fixed sleep, because a slow build simply takes longer to get there.

From then on all peers together earn only 8 KiB a second, and the 16 clients keep asking for it. If a run's lines were charged to the shared ration, they would compete with those clients and some would very likely be left out. To make sure that the flood does not die before the run, the callable receives the count of replies. The test compares its value at the start of the run with its value at the end and expects it to have grown.

The runs' log may already hold earlier runs, so finding the expected texts somewhere in the file would prove nothing about this run. The test keeps the content from before as `earlier`, requires the later content to begin with it, and examines only the rest. If `earlier` is "A\n" and the log afterwards is "A\nB\n", then `ownLines` is "B\n" and a text that stands only in A no longer counts. When `controlRun()` returns "not started", a non-empty `earlier` fails the prefix check with that text in the message, and an empty one fails the checks for the run's texts, which print it as well.

Those texts are the four that the present test looks for, from "create /tmp/isDoingUpdate, firmware updating." to "end update pthread.", together with the absence of "request :". I move them into `expectWholeRun` so that both tests ask the same of a run. The existing test keeps every one of these checks on the same string, including the failure text that names the missing part.

Four texts do not prove that each line of the run was written, so the new test also compares the two logs. It splits `ownLines` and looks for each complete line, with its newline, in what the service log gained after the cursor was made. The header says that a run's lines also go to the runs' log, so a line present there must be in the service log too. This catches a version that kept the runs' log whole but let the ration drop the copy in the service log. The default bound of 70 MiB is far above what the flood may write, so the service log should not start again in between.

The single-address test gains from `floodDuring` as well. At present the flood lasts 2 s, and the desk's request starts about 1 s into it on another thread. If the reply takes more than about a second, it arrives after the flood has ended, and the message "the desk's request during the flood" is no longer quite true. With the callable, the flood goes on until the desk has its answer and one further second has passed. `seconds` is still measured after the flood returns, so the byte bound follows the actual length.

What the tests must pin down is thus the overlap itself: the shared ration is spent before the run starts, replies still arrive after that point, and the run's lines are in both logs. I leave out a byte bound for the new test, because the run's own lines come on top of the ration and the existing test already holds the flood of many addresses to it. One assumption remains to be checked, namely that the service answers the start request and the status polls within their time-outs under 16 flooding connections. That is probably so, since the desk already gets its reply during the flood from four connections.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,16 @@
 }
 
 // Pipelined GETs of a 1,000-byte path (each logged as a request and its reply) on `perAddress`
-// connections from each address, replies read and dropped, until `howLong` has passed. Returns
-// the replies that came.
-long flood(const std::vector<std::string>& addresses, int perAddress, Clock::duration howLong)
+// connections from each address, replies read and dropped, for as long as `during` runs on the
+// calling thread; it is given the count of the replies so far. Returns the replies that came.
+long floodDuring(const std::vector<std::string>& addresses, int perAddress,
+                 const std::function<void(const std::atomic<long>&)>& during)
 {
     std::string batch;
     for (int i = 0; i < 64; ++i)
         batch += "GET /tool/status/" + std::string(988, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
     std::atomic<long> replies {0};
-    const auto end = Clock::now() + howLong;
+    std::atomic<bool> over {false};
     auto client = [&](const std::string& address) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in to {};
@@ -55,7 +58,7 @@
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         size_t sent = 0;
         std::string tail;
-        while (Clock::now() < end) {
+        while (!over) {
             pollfd p {fd, POLLIN | POLLOUT, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
@@ -83,9 +86,18 @@
     for (const std::string& address : addresses)
         for (int i = 0; i < perAddress; ++i)
             clients.emplace_back(client, address);
+    during(replies);
+    over = true;
     for (std::thread& t : clients)
         t.join();
     return replies;
+}
+
+// The same flood until `howLong` has passed.
+long flood(const std::vector<std::string>& addresses, int perAddress, Clock::duration howLong)
+{
+    return floodDuring(addresses, perAddress,
+                       [&](const std::atomic<long>&) { std::this_thread::sleep_for(howLong); });
 }
 
 // The log's bytes that peers may cause in `seconds`, per the header's statement: a burst and a
@@ -117,6 +129,16 @@
     return vc::readFile(kRunLog);
 }
 
+// Expects in `lines`, taken from the runs' log, what a control-software run writes from its start
+// to its end, and no line of a request.
+void expectWholeRun(const std::string& lines)
+{
+    for (const char* part : {"create /tmp/isDoingUpdate, firmware updating.", "singleUpdateControlThdFunc()",
+                             "shellName:update_3.5.6.sh.", "end update pthread."})
+        EXPECT_NE(lines.find(part), std::string::npos) << part << " not in the runs' log:\n" << lines;
+    EXPECT_EQ(lines.find("request :"), std::string::npos) << lines;
+}
+
 // After a control-software run, floods from one address and from many start the log again
 // several times (a small bound here): the run's lines stay in the runs' log, which no line of a
 // request reaches, the previous file is kept, and both are in the log archive.
@@ -132,10 +154,7 @@
     ASSERT_TRUE(addresses.added());
 
     const std::string runLines = controlRun();
-    for (const char* part : {"create /tmp/isDoingUpdate, firmware updating.", "singleUpdateControlThdFunc()",
-                             "shellName:update_3.5.6.sh.", "end update pthread."})
-        EXPECT_NE(runLines.find(part), std::string::npos) << part << " not in the runs' log:\n" << runLines;
-    EXPECT_EQ(runLines.find("request :"), std::string::npos) << runLines;
+    expectWholeRun(runLines);
     ASSERT_NE((vc::readFile(kPreviousLog) + vc::serviceLog()).find("shellName:update_3.5.6.sh."), std::string::npos);
 
     struct Flood {
@@ -165,6 +184,42 @@
         EXPECT_NE(members.find(member), std::string::npos) << member << " not in\n" << members;
 }
 
+// A run started in the middle of a flood, with the ration of all addresses spent, loses no line
+// to the rations: its lines are in the runs' log after those of earlier runs, and each of them is
+// in the service log too.
+TEST(ServiceLogFloods, RunDuringAFloodIsLoggedWhole)
+{
+    ASSERT_EQ(vc::ctl({"restart", "server"}).status, 0);  // rations full
+    std::vector<std::string> many;
+    for (int a = 1; a <= 16; ++a)
+        many.push_back("10.81.4." + std::to_string(a));
+    vc::Addresses addresses(many);
+    ASSERT_TRUE(addresses.added());
+
+    const std::string earlier = vc::readFile(kRunLog);
+    const off_t before = fileSize(vc::kServiceLog);
+    vc::LogCursor cursor;
+    bool spent = false;
+    long repliesAtStart = 0, repliesAtEnd = 0;
+    std::string runs;
+    floodDuring(many, 1, [&](const std::atomic<long>& replies) {
+        spent = vc::waitUntil([&] { return fileSize(vc::kServiceLog) - before >= kPeersBurstBytes; });
+        repliesAtStart = replies;
+        runs = controlRun();
+        repliesAtEnd = replies;
+    });
+    ASSERT_TRUE(spent) << "the flood did not spend the ration of all addresses";
+    EXPECT_GT(repliesAtEnd, repliesAtStart) << "the flood was over before the run";
+
+    ASSERT_EQ(runs.rfind(earlier, 0), 0U) << "the earlier runs do not come first in:\n" << runs;
+    const std::string ownLines = runs.substr(earlier.size());
+    expectWholeRun(ownLines);
+    const std::string log = cursor.text();
+    std::istringstream in(ownLines);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_NE(log.find(line + "\n"), std::string::npos) << "not in the service log: " << line;
+}
+
 // What one address makes the log write stays within its ration, and another address's lines are
 // still written meanwhile; then how many lines were left out is told. Many addresses together
 // stay within the ration of all.
@@ -188,12 +243,11 @@
     vc::LogCursor cursor;
     off_t before = fileSize(vc::kServiceLog);
     auto start = Clock::now();
-    std::thread deskDuringFlood([&] {
+    const long oneAddress = floodDuring({"127.0.0.1"}, 4, [&](const std::atomic<long>&) {
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(deskAsks(), 200);
+        std::this_thread::sleep_for(1s);
     });
-    const long oneAddress = flood({"127.0.0.1"}, 4, 2s);
-    deskDuringFlood.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const off_t byOne = fileSize(vc::kServiceLog) - before;
     EXPECT_GT(oneAddress, 200);
